Binding a QVariant can change the value without any error. A quint64 above the signed 64-bit maximum is stored as a negative number. An unsigned long, qint8 or quint8 is stored as text although it is an integer. A value whose type has no conversion to a string, such as a QVariantList, is stored as empty text. On the reading side, an empty blob comes back as a null byte array. Those integers should be stored as integers, values that are too large or have no string conversion should fail the bind, and an empty blob should read back as empty, because silent substitutions corrupt data unnoticed.

Bind picks a sqlite3_bind function from value.typeId(). A null QVariant becomes SQL NULL, a list of integer types goes through sqlite3_bind_int64, Double and Float go through sqlite3_bind_double, and QByteArray is bound as a blob. Everything else falls into the default case, which binds value.toString() as UTF-8. A value can therefore go wrong in two ways: its type is in the integer list but the number does not fit, or its type is missing from the list and the default case takes it.

The first way concerns ULongLong. It shares the branch that calls value.toLongLong(), and that conversion wraps once the number passes the signed maximum. A quint64 of 18446744073709551615 becomes -1, sqlite3_bind_int64 accepts -1 happily, and Bind returns true. The smallest value that fails is 9223372036854775808, which is stored as -9223372036854775808. Nothing in the return value or in m_failed shows that the stored number is a different one.

The second way concerns ULong, SChar and UChar. The comment above the cases says that all integer kinds go in as 64-bit integers, but these three are absent, so they reach the default case. A QVariant holding the unsigned long 5 is bound as the text '5'. A column with integer affinity would convert that text back and hide the mistake. Without such an affinity the value keeps the text storage class, and SQLite does not treat text '5' as equal to integer 5 there.

The default case has a further problem. It calls toString() on any type at all, and QVariant answers with an empty string when no conversion exists. A QVariantList or a QVariantMap handed in by mistake is therefore written as empty text, and Bind reports success. For bulk writes this is the worst kind of error, because the row looks complete and the fault only appears when someone reads it later.

I want the decision about the type to be separate from the binding itself. A file-local function, StorageClass, maps a non-null QVariant to SQLITE_INTEGER, SQLITE_FLOAT, SQLITE_BLOB or SQLITE_TEXT, and Bind switches on that result. These are the same codes that Value already switches on when it reads a column, so both directions speak of storage classes in the same terms. A type without one yields kNO_STORAGE, which is 0 and cannot collide because SQLite numbers its classes from 1.

Simply adding three case labels to the present switch would fix the missing integer types, but not the range problem or the default case. Putting all the checks inline would also leave Bind as one long switch that mixes classification, range checks and buffer handling. Helpers in an anonymous namespace keep the class declaration as it is, so callers have nothing to adapt to.

The range check belongs in BindInteger. For ULong and ULongLong it reads the number with toULongLong() and compares it with kMAX_INTEGER, which is 9223372036854775807. That value itself still fits and is bound; anything above it returns SQLITE_TOOBIG. The other integer types cannot exceed the signed range, so they keep the toLongLong() call. Where unsigned long is 32 bits wide the comparison is merely never true, so the code needs no platform condition.

I prefer a refusal to the alternatives for large unsigned values. Storing them as text or as a double would keep Bind succeeding, but it would change the storage class or lose low digits, and comparisons in SQL would then behave differently for large and small numbers of the same column. Bind already has a way to report failure: it returns false and sets m_failed, and according to the comment there, Next and Execute then refuse to step until Reset. A refused value uses exactly that path, since SQLITE_TOOBIG and SQLITE_MISMATCH both differ from SQLITE_OK.

For the default types I ask canConvert<QString>() before choosing SQLITE_TEXT. This looks at the type and not at the value, which is deliberate. An invalid QDate is of a type that converts to QString, so it is still bound as whatever its toString() gives. A stricter test on the result of each conversion could start to refuse values that callers bind successfully today. With the type test, QString, QDate and similar types go through the same text code as before, while a QVariantList ends in the new default branch with SQLITE_MISMATCH.

Two neighbouring types need a conscious choice. A plain char has its own type, QMetaType::Char, and it represents a character, so it stays text. SChar and UChar are what qint8 and quint8 use, and those are numbers, so they become integers. A NaN is another special value: SQLite turns it into NULL in sqlite3_bind_double. I leave the double branch as it is, because that is SQLite's own documented treatment and a caller may well count on getting NULL.

The reading side has one matching flaw in Value. For a blob of zero length sqlite3_column_blob returns a null pointer, and QByteArray built from a null pointer and length 0 is itself null. The QVariant is valid, but isNull() on the byte array in it returns true, although the column holds an empty blob and not SQL NULL. I take the size after the pointer, in the same order as now, and build a QByteArray from an empty literal with length 0 when the size is not positive. That array is empty without being null. Comparing it with another empty array gives the same answer as before, so only code that asks isNull() sees a difference.

BindAll needs no change in logic. It calls Bind for each entry and combines the results, so one refused entry makes the whole call return false while the remaining entries are still bound. That is harmless because m_failed blocks the step, and src/db/db_sqlite.cpp already requires BindAll to succeed before it calls Execute. I only want a comment there, since refusals now have more causes. The comment at the top of the file should also state the rule for values.

One consequence deserves attention. The two new refusals come from this code and not from SQLite, so the connection's own error message does not describe them. A caller that reports sqlite3_errmsg after a failed bind would probably show an unrelated or neutral text. The return value and Failed() remain reliable, which is what matters for not writing a wrong row, and the comment at the default branch can explain the reason for the refusal.

Tests should pin down the boundary first: 9223372036854775807 as quint64 binds and reads back unchanged, while 9223372036854775808 makes Bind return false and Failed() return true. Binding an unsigned long, a qint8 and a quint8 to select typeof(?) should give integer, and a negative qint8 should keep its sign. A QVariantList should be refused, a QString and a valid QDate should still bind as text, and after Reset the same statement should accept a good value again. For reading, select x'' should give a valid QVariant whose byte array is empty and not null, while select null should still give an invalid one.

@@ -4,11 +4,77 @@
  * row. m_failed is state shared by all of them. A failed prepare, bind or step sets it, Next and
  * Execute then refuse to step, and only Reset clears it. A typical cycle is bind, step, read, then
  * Reset before binding again, and the destructor finalizes the statement.
+ *
+ * Bind chooses one of SQLite's storage classes from the type of the QVariant. An unsigned integer
+ * beyond SQLite's range, or a type with no conversion to a string, is refused like any other failed
+ * bind, so that no different value is stored in its place.
  */
 #include "db/sql_statement.h"
 
 #include <cstring>
+#include <limits>
 #include <sqlite3.h>
+
+namespace {
+
+// The largest value of SQLite's only integer type, which is signed and 64 bits wide.
+constexpr quint64 kMAX_INTEGER = static_cast<quint64>(std::numeric_limits<qint64>::max());
+
+// SQLite numbers its storage classes from 1, so 0 is free to say that a type has none.
+constexpr int kNO_STORAGE = 0;
+
+// The storage class in which Bind stores a value that is not null, as one of the codes that
+// sqlite3_column_type returns too. Only the type decides: whether an integer fits is checked by
+// BindInteger.
+int StorageClass(const QVariant& value)
+{
+    switch (value.typeId()) {
+    // Signed integers, and bool as 0 or 1. SChar is the type of a qint8, which is a number, while a
+    // plain char is a character and goes in as text.
+    case QMetaType::Bool:
+    case QMetaType::SChar:
+    case QMetaType::Short:
+    case QMetaType::Int:
+    case QMetaType::Long:
+    case QMetaType::LongLong:
+    // Unsigned integers. UChar is the type of a quint8.
+    case QMetaType::UChar:
+    case QMetaType::UShort:
+    case QMetaType::UInt:
+    case QMetaType::ULong:
+    case QMetaType::ULongLong:
+        return SQLITE_INTEGER;
+    case QMetaType::Double:
+    case QMetaType::Float:
+        return SQLITE_FLOAT;
+    case QMetaType::QByteArray:
+        return SQLITE_BLOB;
+    default:
+        // toString() gives an empty string for a type that it cannot convert, a QVariantList for
+        // example, so the conversion is asked for first.
+        return value.canConvert<QString>() ? SQLITE_TEXT : kNO_STORAGE;
+    }
+}
+
+// Binds a value whose storage class is SQLITE_INTEGER, and returns an SQLite result code.
+int BindInteger(sqlite3_stmt* stmt, int index, const QVariant& value)
+{
+    switch (value.typeId()) {
+    // Only these two types can hold more than a signed 64-bit integer does.
+    case QMetaType::ULong:
+    case QMetaType::ULongLong: {
+        const quint64 number = value.toULongLong();
+        // A larger number would wrap to a negative one, which SQLite would store without an error.
+        if (number > kMAX_INTEGER)
+            return SQLITE_TOOBIG;
+        return sqlite3_bind_int64(stmt, index, static_cast<sqlite3_int64>(number));
+    }
+    default:
+        return sqlite3_bind_int64(stmt, index, value.toLongLong());
+    }
+}
+
+} // namespace
 
 SqlStatement::SqlStatement(sqlite3* db, const QString& sql) : m_db(db)
 {
@@ -53,23 +119,14 @@
     if (value.isNull()) {
         rc = sqlite3_bind_null(m_stmt, index);
     } else {
-        switch (value.typeId()) {
-        // All integer kinds, bool included (as 0 or 1), go in as 64-bit integers.
-        case QMetaType::Bool:
-        case QMetaType::Int:
-        case QMetaType::UInt:
-        case QMetaType::Long:
-        case QMetaType::LongLong:
-        case QMetaType::ULongLong:
-        case QMetaType::Short:
-        case QMetaType::UShort:
-            rc = sqlite3_bind_int64(m_stmt, index, value.toLongLong());
-            break;
-        case QMetaType::Double:
-        case QMetaType::Float:
+        switch (StorageClass(value)) {
+        case SQLITE_INTEGER:
+            rc = BindInteger(m_stmt, index, value);
+            break;
+        case SQLITE_FLOAT:
             rc = sqlite3_bind_double(m_stmt, index, value.toDouble());
             break;
-        case QMetaType::QByteArray: {
+        case SQLITE_BLOB: {
             const QByteArray bytes = value.toByteArray();
             // SQLITE_TRANSIENT makes SQLite copy the bytes, which is needed because bytes is a
             // local that dies at the end of this case.
@@ -77,17 +134,23 @@
                                      SQLITE_TRANSIENT);
             break;
         }
-        // Any other type, a QString or a QDate for example, is bound as the UTF-8 text of its
-        // toString().
-        default: {
+        // Any other type that converts to a string, a QString or a QDate for example, is bound as
+        // the UTF-8 text of its toString().
+        case SQLITE_TEXT: {
             const QByteArray text = value.toString().toUtf8();
             rc = sqlite3_bind_text64(m_stmt, index, text.constData(), static_cast<sqlite3_uint64>(text.size()),
                                      SQLITE_TRANSIENT, SQLITE_UTF8);
             break;
         }
-        }
-    }
-    // A failed bind stays recorded: Next and Execute refuse to step until Reset.
+        // The type has no storage class. SQLite is not called, so the connection's own error message
+        // does not describe this refusal.
+        default:
+            rc = SQLITE_MISMATCH;
+            break;
+        }
+    }
+    // A failed bind stays recorded, whether SQLite or this method refused the value: Next and
+    // Execute refuse to step until Reset.
     if (rc != SQLITE_OK)
         m_failed = true;
     return rc == SQLITE_OK;
@@ -106,6 +169,7 @@
 bool SqlStatement::BindAll(const QVariantList& values)
 {
     bool ok = true;
+    // One refused value makes the whole call fail, although the values after it are still bound.
     for (int i = 0; i < values.size(); ++i)
         ok = Bind(i + 1, values[i]) && ok;
     return ok;
@@ -170,7 +234,11 @@
         // The blob pointer is taken before its size, as SQLite's rules for the column accessors
         // ask.
         const auto* data = static_cast<const char*>(sqlite3_column_blob(m_stmt, index));
-        return QVariant(QByteArray(data, sqlite3_column_bytes(m_stmt, index)));
+        const int size = sqlite3_column_bytes(m_stmt, index);
+        // SQLite gives a null pointer for a blob of no bytes, and a QByteArray made from it would be
+        // null. The empty literal gives an array that is empty but not null, since the column is not
+        // SQL NULL.
+        return QVariant(size > 0 ? QByteArray(data, size) : QByteArray("", 0));
     }
     default:
         // SQL NULL gives an invalid QVariant.
